The preview arrangement tests never vary RightSize from 20, and no case gives a cut eight different numbers. As a result, nothing states that RightSize and BottomSize leave every preview where it is, and a failing row does not say which number went astray. I want the tests to pin down, for each of the eight numbers, which preview coordinates follow it and which stay put, up to the largest 32-bit value. They should also cover a cut with eight different numbers, and previews that still stand where another cut left them. The existing checks stay.

The arrangement tests compare the result of ArrangePreviews with literal positions, one row per set of slice parameters. This is easy to read, but each row mixes the effects of several numbers. The default row has every number at 20, so its positions, such as 29, 50, 173 and 194, say nothing about whose 20 was counted. The next row makes TopLen 30 and BottomLen 0, which separates those two and leaves the other six at 20.

The clearest gap is RightSize and BottomSize. In the rows around the overlapping and oversized pictures both stay at 20, even where TopSize goes to 60 and LeftSize to 150. The frame grows rightwards and downwards from its top-left corner, so the thickness of the right and bottom bands should not move any preview. That is a real property of the layout, and it deserves a row that would fail if it stopped holding.

An example shows what slips through today. Suppose a later change moved the right column by RightSize minus 20, perhaps in an attempt to align it. With the default numbers the top-right preview would still stand at x = 50, and the default row would pass. With RightSize 110 the same mistake gives 140, while the correct answer is still 50. So I want a row with BottomSize 70 and RightSize 110 whose expected positions are exactly those of the default row. Both values are larger than a preview's 97 by 41, so the row also excludes an adjustment that only starts once a picture outgrows its preview.

The second gap is a cut in which no two numbers are equal. I take 11 to 18 in the order of TSliceParams, so TopSize is 11, LeftSize 13, TopLen 15, BottomLen 16, LeftLen 17 and RightLen 18. From the fixed corner (8, 152), the top preview lands at x = 8 + 13 + 1 = 22 and the top-right one at 22 + 15 + 1 = 38. The left preview lands at y = 152 + 11 + 1 = 164 and the bottom-left one at 164 + 17 + 1 = 182. The bottom-right preview lands at (39, 183), from BottomLen 16 and RightLen 18. Since the edge lengths differ, the last corner lines up with neither the right column at 38 nor the bottom row at 182, as it should.

Literal rows alone still leave the reader to work out which number a wrong coordinate came from. I could keep adding rows that change one number each, but each would repeat eight positions of which most are unchanged, and the actual statement would be buried. A table with one entry per number says it directly: for every preview, how often that number counts in its x and in its y. TopSize counts once in the y of the left, right and the three bottom previews. LeftSize counts once in the x of everything right of the first column. TopLen reaches only the top-right and right previews, LeftLen the bottom-left and bottom ones, and BottomLen and RightLen reach only the bottom-right corner, in x and y respectively. BottomSize and RightSize have all zeros.

I considered writing a helper that computes the expected positions from the eight numbers by formula. That would mostly be a second implementation of the moves, and a misunderstanding could be repeated in both. Counting how far each coordinate shifts, relative to a starting frame that is itself checked literally in the case table, is a weaker restatement of the code and a stronger check of the layout. When it fails, the test name gives the number and the message gives the piece and the amount.

The shift test raises one number at a time by 1, by 37, by 500 and finally up to INT32_MAX. Raising TopLen by 37, for example, must move the top-right and right previews from x = 38 to x = 75 and leave the other coordinates alone. The small step catches a rounding or an off-by-one, and 500 takes the pieces well beyond the picture. A pointer to the member of TSliceParams keeps one test body for all eight numbers.

The last step needs care because the positions wrap at 32 bits. Raising TopSize from 11 to INT32_MAX adds 2147483636, so the left preview's y goes from 164 to -2147483496. I compute the expected coordinate in uint32_t and convert it back to int, which follows the same wrapping without a signed overflow in the test. The parameter itself never overflows, since the step is exactly the distance from its starting value to INT32_MAX. PieceRect is documented as using 32-bit wrapping arithmetic, so the sizes the test takes from it stay well defined.

All these sizes come from RequestedSizes rather than from arbitrary values per piece. In a cut, the three pieces of the left column share LeftSize as their width, and the other bands share their thickness in the same way. Giving them unrelated sizes would test which of several equal sizes a move happens to read, which is an implementation detail that no cut can expose.

The previews also do not start from their designed places after the first cut. The parameterized test already checks that a second cut with the same sizes changes nothing, and that scattered starting places do not matter. What it lacks is the ordinary sequence of two different cuts. I put a cut with the eight different numbers in between and then repeat the row's own sizes, which must bring back exactly the row's positions.

The order test has a similar limit: it fills every size with 10 by 5, so all steps in x are 11 and all steps in y are 6. I keep that check and follow it with the cut of different numbers on the same previews. From the corner (100, 50), the top row must go to x = 114 and 130, the left preview to y = 62, the bottom-left one to y = 80, and the bottom-right corner to (131, 81). The top and top-right previews keep their own y of 7, which shows that the fixed coordinates survive a second arrangement too.

Both rows for the case table can go through the real cut, because their sizes are positive and modest. This confirms that the reported bitmap sizes agree with the ones the arrangement is fed. The shift test must not do that: a piece with a side of INT32_MAX is not something to allocate, and the arrangement only needs its size. The comment at the top speaks of one table of positions, so it also has to mention the numbers that the positions follow.

@@ -1,4 +1,5 @@
-// The ten moves that lay the previews out as a frame, as one table of positions.
+// The ten moves that lay the previews out as a frame, as one table of positions, and which of
+// them follow each of a cut's eight numbers, as another.
 #include "Arrangement.h"
 #include "Cut.h"
 
@@ -24,6 +25,17 @@
     return sizes;
 }
 
+// no two alike, so that a position tells which of them it counts
+constexpr TSliceParams kDifferentNumbers = {11, 12, 13, 14, 15, 16, 17, 18};
+
+// where a cut with these numbers puts the previews, from their designed places
+TPositions ArrangedFor(const TSliceParams& params)
+{
+    TPositions p = DesignedPreviewPositions;
+    ArrangePreviews(p, RequestedSizes(params));
+    return p;
+}
+
 struct TArrangeCase {
     const char* name;
     TSliceParams params;
@@ -34,6 +46,8 @@
 const TArrangeCase kCases[] = {
     {"Defaults", {}, true,
      {{{8, 152}, {29, 152}, {50, 152}, {8, 173}, {50, 173}, {8, 194}, {29, 194}, {50, 194}}}},
+    {"DifferentNumbers", kDifferentNumbers, true,
+     {{{8, 152}, {22, 152}, {38, 152}, {8, 164}, {38, 164}, {8, 182}, {22, 182}, {39, 183}}}},
     // BottomLen left empty beside TopLen 30
     {"TopLen30BottomLenEmpty", {20, 20, 20, 20, 30, 0, 20, 20}, true,
      {{{8, 152}, {29, 152}, {60, 152}, {8, 173}, {60, 173}, {8, 194}, {29, 194}, {30, 194}}}},
@@ -42,6 +56,9 @@
     // the right edge (20 x 40 at (30, 173)) and the bottom edge (60 x 20 at (29, 174)) overlap
     {"OverlappingPictures", {20, 20, 20, 20, 0, 60, 0, 40}, true,
      {{{8, 152}, {29, 152}, {30, 152}, {8, 173}, {30, 173}, {8, 174}, {29, 174}, {90, 214}}}},
+    // the thickness of the bottom and right bands moves nothing: the places of the defaults
+    {"ThickBottomAndRight", {20, 70, 20, 110, 20, 20, 20, 20}, true,
+     {{{8, 152}, {29, 152}, {50, 152}, {8, 173}, {50, 173}, {8, 194}, {29, 194}, {50, 194}}}},
     {"LargerThanThePreviews", {60, 20, 150, 20, 20, 20, 20, 20}, true,
      {{{8, 152}, {159, 152}, {180, 152}, {8, 213}, {180, 213}, {8, 234}, {159, 234}, {180, 234}}}},
     {"LeftSizeZero", {20, 20, 0, 20, 20, 20, 20, 20}, true,
@@ -81,6 +98,11 @@
     ArrangePreviews(p, sizes);
     EXPECT_EQ(p, c.expected);
 
+    // a cut with other numbers in between leaves no trace
+    ArrangePreviews(p, RequestedSizes(kDifferentNumbers));
+    ArrangePreviews(p, sizes);
+    EXPECT_EQ(p, c.expected);
+
     // only the fixed coordinates of where the previews stood matter
     TPositions scattered = {{{8, 152}, {-500, 152}, {7, 152}, {8, 9999}, {1, 2}, {8, -3}, {40, 40}, {0, 0}}};
     ArrangePreviews(scattered, sizes);
@@ -88,6 +110,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arrangement, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// one of the eight numbers, and how often it counts in the x and the y of each preview
+struct TNumberCase {
+    const char* name;
+    int TSliceParams::*number;
+    TPositions counts;  // in TPieceKind order
+};
+
+const TNumberCase kNumbers[] = {
+    {"TopSize", &TSliceParams::TopSize,
+     {{{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}}},
+    {"BottomSize", &TSliceParams::BottomSize, {}},
+    {"LeftSize", &TSliceParams::LeftSize,
+     {{{0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}}}},
+    {"RightSize", &TSliceParams::RightSize, {}},
+    {"TopLen", &TSliceParams::TopLen,
+     {{{0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+    {"BottomLen", &TSliceParams::BottomLen,
+     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}}},
+    {"LeftLen", &TSliceParams::LeftLen,
+     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}}}},
+    {"RightLen", &TSliceParams::RightLen,
+     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}}},
+};
+
+class ArrangementNumber : public ::testing::TestWithParam<TNumberCase> {};
+
+TEST_P(ArrangementNumber, MovesItsOwnPreviewsAlone)
+{
+    const TNumberCase& c = GetParam();
+    const TPositions before = ArrangedFor(kDifferentNumbers);
+    // the last step takes the number to INT32_MAX, where the positions wrap
+    for (int by : {1, 37, 500, INT32_MAX - kDifferentNumbers.*c.number}) {
+        TSliceParams params = kDifferentNumbers;
+        params.*c.number += by;
+        const TPositions after = ArrangedFor(params);
+        for (TPieceKind kind : AllPieces) {
+            const TPoint expected = {int(uint32_t(before[kind].x) + uint32_t(by) * uint32_t(c.counts[kind].x)),
+                                     int(uint32_t(before[kind].y) + uint32_t(by) * uint32_t(c.counts[kind].y))};
+            EXPECT_EQ(after[kind], expected) << PieceFileName(kind) << " by " << by;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ArrangementNumber, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrangementOrder, EachMoveReadsTheOnesBeforeIt)
@@ -99,6 +167,11 @@
     ArrangePreviews(p, sizes);
     const TPositions expected = {{{100, 50}, {111, 7}, {122, 7}, {100, 56}, {122, 56}, {100, 62}, {111, 62}, {122, 62}}};
     EXPECT_EQ(p, expected);
+
+    // and from there the next cut, with different numbers, follows the same fixed coordinates
+    ArrangePreviews(p, RequestedSizes(kDifferentNumbers));
+    const TPositions next = {{{100, 50}, {114, 7}, {130, 7}, {100, 62}, {130, 62}, {100, 80}, {114, 80}, {131, 81}}};
+    EXPECT_EQ(p, next);
 }
 
 TEST(ArrangementOrder, WrapsAt32Bits)
